Building the list of data files the screen readers need, and the summary made from it, repeats work that gives the same answer each time. Nearly all of these files go into the assets folder or its pack folder, yet the folder's path is normalised again for each file. The summary also makes short-lived copies of the reader's name and of each file name while it joins them. Please cut this repeated work, since the skill scanning tab runs this lookup as well as start-up code. The items, their order, the disk checks and the wording must stay exactly as they are.

In `reader_data_items`, the `file` lambda takes a folder as a `std::filesystem::path` and calls `folder_text(folder)` for each item. `folder_text` runs `lexically_normal()` and converts the result to a string. Normalising splits the path into components and builds a new path, so it costs several small allocations. The ten unconditional `file` calls name just two folders, `assets` and `packs`, so the same two strings are worked out ten times. With the radar on in a development build, the digit pack and the font add two more.

The lookup goes through `missing_reader_data`, which both a worker and the skill scanning tab's lookup use. I do not know how often the tab asks, and that still has to be checked. The disk checks probably cost more than the string work, but they have to stay, because a user may put a file in place while the program runs. What I can remove safely is the work whose answer cannot change within one call.

I therefore pair each folder's path with its text in a small `DataFolder` struct, whose constructor calls `folder_text` once. `reader_data_items` makes two of them, `root` for the assets folder and `packs` for the `stpk` folder below it. The lambda copies `folder.text` into the item and joins `folder.path` with the file name for the check. Take an assets path of `/opt/q/./assets`. Today the ten calls normalise either that path or `/opt/q/./assets/stpk` each time. Afterwards there are two normalisations for these folders, and the items still carry `/opt/q/assets` and `/opt/q/assets/stpk`.

A static cache of folder texts inside `folder_text` would save the same work, but it would need a lock, because a worker and the tab may call at the same time, and it would outlive the call for no benefit. Two local objects need neither. The constructor is explicit so that a plain path cannot slip into the `file` call and bring the repeated normalisation back unnoticed. The radar font is pushed by hand because it may be in either of two places; it takes `root.text` and keeps both of its checks.

I also reserve room for sixteen items before the first one is pushed. An empty vector would otherwise grow in steps and move the strings already stored each time. The number is only a capacity hint: if the list ever becomes longer, the vector grows as usual and the result is still right.

In `reader_data_summary`, `reader_of` returns a new `std::string` from `substr`, and the loop calls it twice per item: once to compare and once to assign. I make it return a `std::string_view` into `needed_by`. That is safe because the items belong to `missing`, which outlives the call's local variables. When the text has no colon, `find` gives `npos`, and the view covers the whole text just as `substr` does today. The loop now calls `reader_of` once per item and assigns `reader` only when it differs, still after `close_run()`, because the run being closed belongs to the previous reader.

The names are joined through a temporary made from the separator and `item.name`. Appending the separator and then the name to `names` directly avoids it. Take a and b of reader R followed by c of reader S in one folder: `names` becomes "a", then "a, b", then the run is closed and `names` starts again with "c", so the line is still "Into F: a, b (R), c (S)". The present loop makes six reader strings for these three items; the new one makes none and assigns `reader` twice. An empty file name at the start of a run, which an emptied pack setting could probably produce, still leaves `names` empty, so no stray comma appears. That is why I keep testing `names.empty()` rather than counting items.

A test should pin down results rather than speed. An assets path containing a `.` component should give normalised folder texts for an assets file and a pack file alike, and the summary of two readers sharing a folder should read as in the example. An item whose `needed_by` has no colon is also worth a case, because the view depends on the `npos` behaviour there.

@@ -42,6 +42,14 @@
 // reader_data_summary groups items by comparing these strings.
 std::string folder_text(const std::filesystem::path& folder) { return folder.lexically_normal().string(); }
 
+// A folder that takes several data files, with its text made once for all of them.
+struct DataFolder {
+    explicit DataFolder(std::filesystem::path folder) : path(std::move(folder)), text(folder_text(path)) {}
+
+    std::filesystem::path path;
+    std::string text;
+};
+
 // Exactly 64 lowercase hex digits; an empty text or one with capitals is refused.
 bool is_digest(std::string_view text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -52,21 +60,24 @@
 std::vector<ReaderDataItem> reader_data_items(const AppConfig& config, const std::filesystem::path& assets,
                                               const RecogniserSettings& recogniser) {
     std::vector<ReaderDataItem> items;
-    auto file = [&](std::string_view name, const std::filesystem::path& folder, std::string needed_by) {
-        items.push_back({std::string(name), folder_text(folder), std::move(needed_by), file_there(folder / name), ""});
+    // Room for all the items below, so that the list does not move its strings while it grows.
+    items.reserve(16);
+    auto file = [&](std::string_view name, const DataFolder& folder, std::string needed_by) {
+        items.push_back({std::string(name), folder.text, std::move(needed_by), file_there(folder.path / name), ""});
     };
-    const std::filesystem::path packs = assets / "stpk";
+    const DataFolder root(assets);
+    const DataFolder packs(assets / "stpk");
 
     // Items of one reader stay next to each other here, because the summary joins only
     // neighbouring items under one reader name.
-    file(TEMPLATE_FILE, assets, "skill scanner: the SKILLS window's title");
+    file(TEMPLATE_FILE, root, "skill scanner: the SKILLS window's title");
     file(SKILL_NAMES_PACK, packs, "skill scanner: the skill names");
     file(SKILL_RANKS_PACK, packs, "skill scanner: the rank names");
     file(SKILL_DIGITS_PACK, packs, "skill scanner: the skill points");
 
-    file(PLAYER_STATUS_DETECTOR.template_file, assets, "player status: the heart icon of the HUD");
-    file(TARGET_LOCK_DETECTOR.template_file, assets, "target lock: the target marker");
-    file(MARKET_PRICE_DETECTOR.template_file, assets, "market prices: the window's \"MARKET PRICE\" label");
+    file(PLAYER_STATUS_DETECTOR.template_file, root, "player status: the heart icon of the HUD");
+    file(TARGET_LOCK_DETECTOR.template_file, root, "target lock: the target marker");
+    file(MARKET_PRICE_DETECTOR.template_file, root, "market prices: the window's \"MARKET PRICE\" label");
     file(config.market_price_digit_stpk, packs, "market prices: the value digits");
     file(config.market_price_text_stpk, packs, "market prices: the item names");
     file(MarketCellReader::TIER_PACK, packs, "market prices: the tier");
@@ -77,7 +88,7 @@
         file(config.radar_digit_stpk, packs, "radar: the coordinate digits");
         // Pushed by hand because the font may be in either of two places; file() checks only the
         // folder it reports.
-        items.push_back({std::string(RADAR_FONT_FILE), folder_text(assets), "radar: the font of its digits",
+        items.push_back({std::string(RADAR_FONT_FILE), root.text, "radar: the font of its digits",
                          file_there(assets / RADAR_FONT_FILE) || file_there(radar_font_path()), ""});
     }
 
@@ -126,8 +137,10 @@
 // and b of reader R followed by c of reader S, all in folder F, give "Into F: a, b (R), c (S)".
 // Items are not filtered by present here.
 std::vector<std::string> reader_data_summary(const std::vector<ReaderDataItem>& missing) {
-    // The reader is what "needed by" names before its colon.
-    auto reader_of = [](const ReaderDataItem& item) { return item.needed_by.substr(0, item.needed_by.find(':')); };
+    // The reader is what "needed by" names before its colon, as a view into the item's own text.
+    auto reader_of = [](const ReaderDataItem& item) {
+        return std::string_view(item.needed_by).substr(0, item.needed_by.find(':'));
+    };
     std::vector<std::string> folders;
     for (const ReaderDataItem& item : missing)
         if (!item.folder.empty() && std::find(folders.begin(), folders.end(), item.folder) == folders.end())
@@ -151,9 +164,12 @@
             if (item.folder != folder) continue;
             // Must come before reader is overwritten: the run being closed belongs to the previous
             // reader.
-            if (reader_of(item) != reader) close_run();
-            reader = reader_of(item);
-            names += (names.empty() ? "" : ", ") + item.name;
+            if (const std::string_view next = reader_of(item); next != reader) {
+                close_run();
+                reader = next;
+            }
+            if (!names.empty()) names += ", ";
+            names += item.name;
         }
         // No change of reader follows the last run, so it is closed here.
         close_run();
